Players typing with an input method in full-width mode can start a command with the full-width slash, but predefined variables typed the same way, such as ％ｔａｒｇｅｔ or ％ｐａｒｔｙ３, stay as plain text. They should be replaced by names just like their ASCII spellings.

ReplacePredefinedVar passes the token as typed to CmdParserVariable, which compares it with the ASCII spellings and ignores only case. Full-width letters, digits and the percent sign are different UTF-16 characters, so a variable typed in full-width mode matches no entry. Var is then -1 and the function returns 0. That is inconsistent with GetCommandType, whose contract accepts the full-width U+FF0F as well as '/' at the start of a line. A player can therefore begin a command without leaving full-width mode, but has to switch modes to write its argument.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', each exactly 0xFEE0 higher, so one subtraction converts any of them. I convert the whole token before looking it up. Accepting only U+FF05 in place of '%' would not be enough, because an input method in that mode also produces full-width letters and digits. Adding full-width spellings to the variable list would duplicate every entry and still miss tokens that mix the two widths.

The conversion has to work on a copy. Callers rely on the token staying unchanged when the result is 0, and a player may well type full-width text that is not a variable. With the copy, ％ｈｅｌｌｏ is looked up as %hello, gives -1 and returns 0 with its full-width characters intact. Characters outside the range are copied as they are, so an ASCII token reaches the lookup with the same text as before. Chat commands and macros both resolve their variables through this function, so both gain the new spelling.

As an example, ％ｐａｒｔｙ３ gives -1 today and is left alone. With the conversion it is looked up as %party3, which gives CMDVAR_Party1 + 2, and the token becomes the third member's name if that name is known. Tests should pin down a fully full-width variable, one that mixes widths such as ％target, a full-width upper-case spelling, and a full-width word that is no variable, checking that the last returns 0 and keeps its exact text.

@@ -11,6 +11,21 @@
 
 enum ECmdParserVar { CMDVAR_Target, CMDVAR_Self, CMDVAR_Pet, CMDVAR_Party1 };
 constexpr INT CmdParserPartySlots = 8;
+// The full-width forms of '!' to '~', and how far each stands above its ASCII character.
+constexpr TCHAR CmdParserFullWidthFirst = 0xFF01;
+constexpr TCHAR CmdParserFullWidthLast = 0xFF5E;
+constexpr INT CmdParserFullWidthShift = 0xFEE0;
+
+// A copy of Token with its full-width characters (an input method in full-width mode types
+// them) turned into the ASCII ones; every other character stays.
+FString CmdParserHalfWidth(const FString& Token) {
+    FString Plain(Token);
+    for (INT i = 0; i < Plain.Len(); i++) {
+        TCHAR& C = Plain[i];
+        if (C >= CmdParserFullWidthFirst && C <= CmdParserFullWidthLast) C = (TCHAR)(C - CmdParserFullWidthShift);
+    }
+    return Plain;
+}
 
 // Which variable a token is: the first match of the list, ignoring case; -1 for none.
 // %party1 to %party8 give CMDVAR_Party1 + 0 to 7.
@@ -52,7 +67,9 @@
 INT ZConsoleCmdParser::ReplacePredefinedVar(FString* Token) {
     guard(ZConsoleCmdParser::ReplacePredefinedVar);
     if (!Token) return 0;
-    const INT Var = CmdParserVariable(*Token);
+    // Looked up in ASCII, so a full-width spelling counts too; a token that is no variable
+    // keeps the characters it was typed with.
+    const INT Var = CmdParserVariable(CmdParserHalfWidth(*Token));
     if (Var < 0 || !GConsoleWnd) return 0;
     const TCHAR* Name = nullptr;
     FString PetName;
